When a test waits for the order count on the main window and the text does not come, the failure says only that the condition was false. The check that the list stays still under the delivery dialog is just as mute. Whoever reads the output cannot tell a late refresh from a wrong count or an error in the status bar. Have these failures state the text that was expected and what the window showed: the order count, the cards, the countdown and the status. The existing texts and time limits must stay as strict as they are.

The order list tests wait for Label6PEDIDOS to show a text such as "2 PEDIDOS INTEGRADOS" by handing a lambda to QTest::qWaitFor and wrapping the bool in ASSERT_TRUE or EXPECT_TRUE. When the wait runs out, GoogleTest has only that bool to report. The output is the source text of the expression, the word false and the expected true. The text that the label really had at that moment is lost.

That text is what I need first when such a test fails. A label still reading "SEM PEDIDOS" points at a refresh that has not run or has found no rows. A label reading "3 PEDIDOS INTEGRADOS" points at the test's data or at the query. An error in the status panel points at the database. The main window reports a list refresh failure once rather than on every refresh, so the status text is probably the best trace of such a failure, as long as nothing has overwritten it.

The delivery dialog test has the same weakness in another form. Its closer timer compares the label with "1 PEDIDOS INTEGRADOS" after 2.5 s and keeps only the result, in refreshedWhileOpen. That flag starts as true so that a check which never ran also fails. A failure of EXPECT_FALSE(refreshedWhileOpen) can therefore mean that the list refreshed too early or that the check was never reached, and the output is identical for both.

I want one place in CycleTest that waits for the order count and explains a time-out. OrderCountShows takes the expected text and a time limit and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so each test keeps its own choice between stopping and going on. The comparison stays an exact equality on the same label.

The other option is to stream the label's text after each assertion, which needs no helper. I prefer not to do that here, because the same expression would be repeated after six waits, and the next wait somebody writes would easily leave it out. It would also give only the label, while the cards and the status bar are what separate the likely causes. A helper that also takes the label's name would be more general, but the number of cards belongs to the order count and would be noise for any other label.

The description itself goes in OnScreen, separate from the wait, because the dialog test needs it at a moment when nothing is being waited for. It gives the order count, the number of cards from RowCount with whether the grid is visible, the countdown panel and the status panel. The card count is information only: I do not assert that it equals the number in the label. That would be a new expectation about how the window orders its updates, and this change is about what a failure says.

Take the last wait of the dialog test, which allows 500 ms for "2 PEDIDOS INTEGRADOS", and suppose the label stays at "1 PEDIDOS INTEGRADOS". The present lines report a false condition and nothing about the label. With the helper the message says that there was no "2 PEDIDOS INTEGRADOS" within 500 ms, and then that the order count is "1 PEDIDOS INTEGRADOS", followed by the cards, the countdown and the status. If the cards line says 2 while the label says 1, the list was filled and the label is at fault.

For the check made under the open dialog I replace the flag with the text itself. countWhileOpen starts empty, and the closer stores the label's text where it used to store the comparison. The test then expects exactly "1 PEDIDOS INTEGRADOS". If the label reads "2 PEDIDOS INTEGRADOS" there, the flag becomes true and fails today, and the stored text differs and fails afterwards. If the check never runs, the flag is still true today, and the empty text is still different afterwards, so that protection remains.

Beside it, shownWhileOpen keeps the whole description from that same tick. It has to be taken there, because by the time the expectation runs the dialog has closed and the held refresh may already have changed the window. It starts as "(the check never ran)", so the two causes that look alike today become distinct in the output. A refused reject leads to another tick, which overwrites both values, just as the flag is overwritten now.

The time limits need care. Five of the six waits use 10'000 ms, so 10s is the helper's default, and the wait after the dialog closes passes 500ms explicitly. Losing that argument would quietly turn a check on a prompt refresh into one that tolerates several periodic refreshes. The limit goes into the message in milliseconds, so a reader also sees which one applied.

Reading the window after the time-out is safe in this setup. The helper runs on the window's own thread and handles no events between the end of qWaitFor and the description, so the label cannot move on in between. The texts go through toStdString before they reach GoogleTest, as the failure messages on the status panel already do, so accented letters come out as UTF-8 and I do not depend on how the framework prints a QString.

No new test case is needed, since the existing ones exercise the helper on its success path and keep their pass conditions. What they must still pin down is the exact count texts, the 500 ms limit and the unchanged count under the dialog. The failure path can be checked by hand, by expecting a wrong count locally and reading the output. The comment above CycleTest speaks of two helpers and has to be corrected as well.

@@ -20,11 +20,38 @@
 
 using namespace std::chrono_literals;
 
-// Adds two helpers over MainWindowTest. One counts token requests at the marketplace simulator, so
-// a test can tell how many passes asked it to sign in. The other reads the status panel where each
-// pass writes its outcome.
+// Adds helpers over MainWindowTest. OrderCountShows waits for the order count and, when it does not
+// come, says what the window showed instead (OnScreen). TokenRequests counts token requests at the
+// marketplace simulator, so a test can tell how many passes asked it to sign in. Status is the
+// status panel where each pass writes its outcome.
 class CycleTest : public MainWindowTest {
 protected:
+    // What the order panel and the status bar show now, one line each, for the text of a failed
+    // check. The cards tell a wrong count from a list that was not refreshed, and the status panel
+    // is where a failed refresh is reported.
+    std::string OnScreen() {
+        auto* grid = Main<ui::OrderCardGrid>("DBCtrlGrid1");
+        const QStringList lines{
+            QStringLiteral("order count: \"%1\"").arg(Text("Label6PEDIDOS")),
+            QStringLiteral("order cards: %1, %2")
+                .arg(grid->RowCount())
+                .arg(grid->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")),
+            QStringLiteral("countdown: \"%1\"").arg(Text("StatusBar1Panel0")),
+            QStringLiteral("status: \"%1\"").arg(Status()->text())};
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Waits until the order count reads exactly `expected`. The default limit leaves room for
+    // several of the list's periodic refreshes.
+    ::testing::AssertionResult OrderCountShows(const QString& expected,
+                                               std::chrono::milliseconds timeout = 10s) {
+        if (QTest::qWaitFor([&] { return Text("Label6PEDIDOS") == expected; },
+                            static_cast<int>(timeout.count()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << expected.toStdString() << "\" within " << timeout.count()
+               << " ms; the window shows\n  " << OnScreen();
+    }
     // Counts the recorded requests whose path equals the token path. With no account stored, a
     // pass asks for none and this stays 0. After one pass with an account stored, it is 1.
     std::size_t TokenRequests() {
@@ -108,15 +135,13 @@
     StoreAccount("", "");
     Open();
     SignIn();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Text("Label6PEDIDOS") == QStringLiteral("SEM PEDIDOS"); }, 10'000));
+    ASSERT_TRUE(OrderCountShows(QStringLiteral("SEM PEDIDOS")));
     EXPECT_TRUE(Main("DBCtrlGrid1")->isHidden());
     // The orders go straight into the table after sign-in, so only the list's own periodic refresh
     // can bring them to the screen.
     InsertOrderAt(Db(), {"um", std::nullopt}, "-2 hours");
     InsertOrderAt(Db(), {"dois", std::nullopt}, "-1 hours");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text("Label6PEDIDOS") == QStringLiteral("2 PEDIDOS INTEGRADOS"); }, 10'000));
+    ASSERT_TRUE(OrderCountShows(QStringLiteral("2 PEDIDOS INTEGRADOS")));
     EXPECT_TRUE(Main("DBCtrlGrid1")->isVisible());
 }
 
@@ -125,12 +150,14 @@
     const long long id = InsertOrderAt(Db(), {"um", std::nullopt}, "-1 hours");
     Open();
     SignIn();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text("Label6PEDIDOS") == QStringLiteral("1 PEDIDOS INTEGRADOS"); }, 10'000));
+    ASSERT_TRUE(OrderCountShows(QStringLiteral("1 PEDIDOS INTEGRADOS")));
     auto* grid = Main<ui::OrderCardGrid>("DBCtrlGrid1");
     long long openedId = 0;
-    // Starts true, so the test fails if the check made after 2.5 s never ran.
-    bool refreshedWhileOpen = true;
+    // The order count read after 2.5 s with the dialog open. Starts empty, so the test fails if
+    // that check never ran.
+    QString countWhileOpen;
+    // The rest of the window at that same moment, for the failure text.
+    std::string shownWhileOpen = "(the check never ran)";
     // Stays invalid until the delivery dialog is first seen, and from then on measures how long it
     // has been open.
     QElapsedTimer open;
@@ -155,7 +182,8 @@
             InsertOrderAt(Db(), {"dois", std::nullopt}, "-1 minutes");
             open.start();
         } else if (open.elapsed() > 2500) {
-            refreshedWhileOpen = Text("Label6PEDIDOS") != QStringLiteral("1 PEDIDOS INTEGRADOS");
+            countWhileOpen = Text("Label6PEDIDOS");
+            shownWhileOpen = OnScreen();
             opened->reject(); // refused while the estimate runs: tried again on the next tick
         }
     });
@@ -166,11 +194,11 @@
                                 ui::OrderCardGrid::DateLine("2026-01-01 10:00:00"));
     closer.stop();
     EXPECT_EQ(openedId, id);
-    EXPECT_FALSE(refreshedWhileOpen);
+    EXPECT_EQ(countWhileOpen, QStringLiteral("1 PEDIDOS INTEGRADOS"))
+        << "with the dialog open the window showed\n  " << shownWhileOpen;
     // Within 500 ms of the dialog closing, the held refresh runs and shows the order added while
     // it was open.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Text("Label6PEDIDOS") == QStringLiteral("2 PEDIDOS INTEGRADOS"); }, 500));
+    EXPECT_TRUE(OrderCountShows(QStringLiteral("2 PEDIDOS INTEGRADOS"), 500ms));
 }
 
 TEST_F(CycleTest, ListRefreshErrorIsShownOnceAndTheRefreshGoesOn) {
@@ -186,8 +214,7 @@
     Db().Execute("ALTER TABLE PEDIDOS_FORA RENAME TO PEDIDOS");
     // The new order can show only if the refresh kept running after the failure.
     InsertOrderAt(Db(), {"volta", std::nullopt}, "-1 minutes");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Text("Label6PEDIDOS") == QStringLiteral("1 PEDIDOS INTEGRADOS"); }, 10'000));
+    EXPECT_TRUE(OrderCountShows(QStringLiteral("1 PEDIDOS INTEGRADOS")));
 }
 
 // With an empty login, the pass ends without asking the marketplace for a token. It reports that
@@ -323,8 +350,7 @@
     }
     Open();
     SignIn();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Text("Label6PEDIDOS") == QStringLiteral("4 PEDIDOS INTEGRADOS"); }, 10'000));
+    ASSERT_TRUE(OrderCountShows(QStringLiteral("4 PEDIDOS INTEGRADOS")));
     auto* grid = Main<ui::OrderCardGrid>("DBCtrlGrid1");
     // The ids are collected in ListaPedidos order, which the steps below take as the cards' order.
     std::vector<long long> ids;
